The settings window does not close in an orderly way when it is told to end from outside. SIGTERM from a session manager, Ctrl-C in the terminal it was started from, or that terminal closing kills the process wherever it stands. The dialogs are not closed, the session client is not stopped, and the log ends without a closing line.

These three signals should lead to the same orderly close as the close button, with the log naming the signal. The parent process should still see an end by that signal. A repeated signal must end the program at once, and signals ignored at start must stay ignored.

The main loop in `run` has one way out: after each `pass` it asks `ui->closed()`, and only then does it log "closing the configuration window", close the dialogs and go on to stop the session. Nothing in the loop looks at signals. With the default action in place, SIGTERM, SIGINT and SIGHUP end the process inside whatever call is running, which is usually the wait in `settle`.

That default skips everything below the loop. `close_dialogs` does not run, the runtime thread is not joined, and neither "closing the configuration window" nor "configuration window closed" reaches the log. Someone reading the log afterwards cannot tell a requested end from a crash. The orderly path already exists, so what is missing is a way for a signal to lead into it.

The smallest sound mechanism is a handler that stores the signal number and a loop that reads it. The handler may run on any thread, because the session client has a runtime thread of its own. A `volatile sig_atomic_t` is only meant for a handler that interrupts the same thread, so I use `std::atomic<int>` with a `static_assert` that it is lock-free. A lock-free atomic is safe both in a handler and across threads.

The obvious addition would be to call the waker of `event_loop` from the handler, so that the wait ends at once. I decide against it: the waker is a `std::function` around toolkit code that probably takes a lock, and that is not allowed in a signal handler. It is also hardly needed, because the loop waits at most `LOOP_WAIT_S`, which is 0.5 seconds. When the handler runs on the main thread, the interrupted `poll` normally ends the wait sooner.

Another option is to block the three signals and poll for them once per pass. A blocked mask survives `exec`, so any child process would start deaf to SIGTERM, whereas a handler is reset to the default on `exec`. Blocking also removes the way out when the GUI thread hangs, since a second signal would do nothing either. The handler is the better fit on both counts.

For that way out I install the handler with `SA_RESETHAND`. The first SIGTERM asks for the orderly close and also puts SIGTERM back to its default, so a second SIGTERM kills the process immediately, as the first one does today. This matters because stopping the session may take up to its two-second limit. The cost is that a terminal whose closing delivers SIGHUP twice in quick succession can still cut the close short, which is no worse than now. `SA_RESTART` keeps other interrupted system calls from failing with `EINTR`.

An ignored signal has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make such a program end on a signal its user told it to disregard. The constructor of `StopSignals` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`.

The moment of installation matters too. Before the display is open and the fonts are resolved there is nothing to tidy up, and a handler there would turn a prompt death into a delay if connecting to the X server takes long. I create the `StopSignals` object right after `resolve()` and before the session starts. Because it is declared before the session and the window, it is destroyed after them, so the handlers also cover the closing phase. Its destructor puts the previous actions back.

The loop tests `stop_signal` in its condition, ahead of `pass`. A signal that arrives during the wait then ends the loop without another pass, so a button pressed in the same half second does not turn into a request after the program was told to end. A signal noted while the window is being built ends the loop before its first pass. The close button keeps its own check after the pass.

Next is what the parent process sees. Returning 0 would be simple, but a supervisor that sends SIGTERM today sees a process ended by SIGTERM, and a shell script relies on the same convention after Ctrl-C. So `main` raises the signal again once everything is closed. By then `run` has restored the earlier action, normally the default, and the process ends by that signal. If something else handles or blocks it, `main` returns 128 plus the number, which is the shell's way of expressing the same thing.

Ending by a raised signal runs no static destructors, so a log back end that buffers could lose its last lines. `end_by_signal` therefore calls `flush` on the current sink before raising. The error branch in `main` stays as it is: if the runtime thread cannot start, the program still reports that and returns 1, even if a signal came in meanwhile.

Take an idle window that receives SIGTERM, number 15. Under the present lines the process dies in the wait, the log's last lines come from whatever happened before, and a shell reports 143. Under the new lines the handler stores 15, the loop condition fails within half a second, and the log gets "asked to end by a signal" with `signal=SIGTERM`, then "closing the configuration window" and "configuration window closed". The process then raises 15, and the shell still reports 143.

Now take the program started under `nohup` when its terminal closes. SIGHUP is ignored today, and the window stays open. Under the new lines the constructor finds `SIG_IGN` for SIGHUP and leaves it alone, so `stop_signal` stays 0 and the window stays open. SIGTERM sent to that same process still leads to the orderly close, because each signal is judged separately. SIGQUIT is deliberately not in the table, since people send it to get a core dump of the program as it stands.

A test should start the program on a test display, send SIGTERM, and check that the wait status names signal 15 and that the closing lines are in the log in order. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should close the window normally and check for exit status 0, because `stop_signal` is 0 on that path and `main` falls through to its existing return. A start that gives way to an open window returns before `StopSignals` exists, so it too ends with 0.

@@ -1,8 +1,12 @@
 #include <pellmora_settings/app.hpp>
 
 #include <FL/Fl_Double_Window.H>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -97,6 +101,70 @@
 Session::Session(pellmora_ipc::client::Opener opener)
     : pellmora_ipc::desktop::Session(pellmora_chrome::event_loop::waker(), std::move(opener)) {}
 
+// ---- the signals that ask the program to end -------------------------------
+
+namespace {
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// A session manager or `kill`, Ctrl-C in the terminal the program was started
+// from, and that terminal going away.
+constexpr std::array<StopSignal, 3> STOP_SIGNALS{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// The first of them that arrived while they were caught; 0 for none. The
+// handler may run on any thread and in the middle of anything, so storing the
+// number is all it does.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+const char* stop_signal_name(int number) {
+  for (const auto& stop : STOP_SIGNALS) {
+    if (stop.number == number) return stop.name;
+  }
+  return "unknown";
+}
+
+// Catches the stop signals for its lifetime and puts the earlier actions back
+// afterwards. One that was ignored at the start (as under nohup) stays
+// ignored. Each is caught once: the same signal again ends the process at
+// once, for a close that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      const int number = STOP_SIGNALS[i].number;
+      if (::sigaction(number, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = note_stop_signal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      caught_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (caught_[i]) ::sigaction(STOP_SIGNALS[i].number, &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, STOP_SIGNALS.size()> previous_{};
+  std::array<bool, STOP_SIGNALS.size()> caught_{};
+};
+
+}  // namespace
+
 // ---- the loop --------------------------------------------------------------
 
 void pass(Ui& ui, state::Console& console, Session& session) {
@@ -114,6 +182,10 @@
   if (auto opened = pellmora_chrome::event_loop::open_display(LOG_TARGET, PROGRAM); !opened) return opened;
   const auto fonts = pellmora_chrome::font::resolve();
 
+  // From here on there is something to close: a stop signal ends the loop
+  // below instead of the process. Declared first, so that it goes last.
+  const StopSignals catching;
+
   std::optional<Session> session;
   try {
     session.emplace();
@@ -123,10 +195,15 @@
   state::Console console;
   std::optional<Ui> ui;
   ui.emplace(Ui::open(console, fonts));
-  for (;;) {
+  // Looked at before each pass: once the program is asked to end, no further
+  // pass sends requests.
+  while (stop_signal.load() == 0) {
     pass(*ui, console, *session);
     if (ui->closed()) break;
     pellmora_chrome::event_loop::settle(LOOP_WAIT_S);
+  }
+  if (const int number = stop_signal.load(); number != 0) {
+    pellmora::log::info(LOG_TARGET, "asked to end by a signal", {{"signal", stop_signal_name(number)}});
   }
   pellmora::log::info(LOG_TARGET, "closing the configuration window");
   ui->close_dialogs();
@@ -139,6 +216,19 @@
 }  // namespace pellmora_settings::app
 
 namespace pellmora_settings {
+
+namespace {
+
+// Ends the process by the signal that asked for it, once everything is
+// closed, so that whoever started the program sees that signal as the cause.
+// No destructor runs after it, so the log is written out first.
+int end_by_signal(int number) {
+  if (const auto sink = pellmora::log::current_sink()) sink->flush();
+  ::raise(number);
+  return 128 + number;  // reached only when the signal is blocked or handled elsewhere
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = pellmora_ipc::desktop::answer_version(
@@ -159,6 +249,7 @@
     return 1;
   }
   pellmora::log::info(pellmora_settings::LOG_TARGET, "configuration window closed");
+  if (const int number = app::stop_signal.load(); number != 0) return end_by_signal(number);
   return 0;
 }
 
